The archive key file reader and the key store reader each spell out the same steps: take the key length, compare it with a limit, test the sentinel, collect the characters. They pass the layout along by hand, yet take the length offset and the limit from separate constants, although the layout already holds both. A mismatch between them would go unnoticed. Make both readers share one set of steps driven by the layout, and replace the per-character bounds test with a guarantee made when the program is built. Returned keys, the reported extension and the fallback to the key store must stay as they are.

Both readers do the same job on different numbers. Each loads and descrambles a file, takes a length byte, compares it with a maximum, tests the sentinel and hands over to `KeyCharacters`. The numbers come from two sources, though. The sentinel, key offset and stride constant come from a `KeyFileLayout`, while the length offset and the maximum come from loose constants such as `KEY_FILE_LENGTH_OFFSET` and `KEY_STORE_MAX_LENGTH`. The format header already puts `lengthOffset` and `maxLength` into the layout, so the readers bypass fields made for this purpose.

The second weakness is how the pieces travel. `LoadKeyFile`, `SentinelHolds` and `KeyCharacters` each take the byte vector and the layout as separate arguments, and `KeyCharacters` takes the length as a third. Nothing ties them together, so a call that pairs one file's bytes with the other file's layout compiles without complaint. `KeyCharacters` can only say in a comment that the length has been checked. I see no wrong pairing today, but each reader has to repeat the layout's name three times to get it right.

I want one small struct, `KeyFileContents`, that holds the layout and the bytes and answers `KeyLength()`. `LoadKeyFile` fills its bytes, `ChecksHold` tests the length limit and the sentinel, and `KeyCharacters` collects. Each reader then names its layout once, when it creates the struct. The struct keeps a reference to the layout, which is safe because both layouts are constants at namespace scope and outlive any local `KeyFileContents`.

A single function that loads, checks and collects in one go is the obvious alternative, but it does not fit the archive key file. With mode 0 and length 0, `ReadArchiveKeyFile` goes to `AccessKeyStore` before the sentinel is tested. It also has to validate the extension index before it returns a key. A combined function would need flags or callbacks for these two steps. Separate functions on one struct leave the order in the reader, where it can be read directly.

The fallback needs the most care. If `ChecksHold` ran first, a mode 0 file with length 0 and a damaged sentinel would give an empty key, whereas now it reaches the key store. So the test of `file.KeyLength() == 0` stays ahead of `ChecksHold`, and `extension` stays untouched on that path. With mode -1, a length of 0 still goes on through the checks, so the extension can be set although the key is empty. The comment that explains this stays, with its wording adjusted to name `ChecksHold`.

In the archive reader, the extension index and the length limit are compared in one condition today, and the sentinel follows in another. I put the index comparison first and `ChecksHold` after it. Any of the three failures returns an empty string before `extension` is assigned, and none of the comparisons has a side effect, so their order cannot be observed. The index must still be compared before it is used to subscript `ARCHIVE_EXTENSIONS`, and it is.

The loop in `KeyCharacters` also tests every position against `sentinelOffset` and returns an empty key if one reaches it. For a length above 0, the last character lies at `keyOffset + (length - 1) * (strideConstant / length)`. The division rounds down, so that product is always below `strideConstant`. If `keyOffset + strideConstant` does not exceed `sentinelOffset`, no character can reach the sentinel. For the archive key file this sum is 30 + 360 = 390 against 400, and for the key store the header gives 20 + 230 = 250 against 260.

The run-time test therefore can never fire with either layout. I prefer to state the condition as a `static_assert` over both layouts. If somebody later changes an offset so that the guarantee breaks, the build stops, whereas the loop would quietly return an empty key. The present comment argues from length 127, whose last character is at 282, but that is not the furthest case. Length 120 gives a stride of 3 and puts the last character at 30 + 119 * 3 = 387. The general bound covers both lengths, so the new comment gives the bound in place of the single example.

Take the key store with the 14-character key "stored by hand", which the tests already expect back. Under the present lines the length 14 is compared with `KEY_STORE_MAX_LENGTH`, which is 23, and the sentinel is tested. The stride is 230 / 14 = 16, and characters are taken from 20 up to 20 + 13 * 16 = 228. Under the new lines `KeyLength()` reads the same byte through `layout.lengthOffset`, `ChecksHold` compares it with the same 23, and the loop visits the same positions. The result is the same string.

For a rejected file, take an archive key file whose length byte is 200. Today 200 exceeds `KEY_FILE_MAX_LENGTH`, which is 127, so the reader returns an empty key and leaves `extension` alone. Afterwards `ChecksHold` finds 200 above `layout.maxLength`, again 127, with the same outcome. A file that is too short never gets that far, because `LoadKeyFile` still refuses a buffer whose size does not exceed `sentinelOffset`. That refusal is also what makes `KeyLength()` safe to call, so I note the precondition beside it. The guard for length 0 has to stay in `KeyCharacters`, since the stride divides by the length.

Nothing changes for callers. The signatures of `ReadArchiveKeyFile` and `AccessKeyStore` stay as they are, and the data location code, the tests and the fuzz tool keep calling them in the same way. The helpers sit in the unnamed namespace, so no header has to change. The comment at the top of the file describes the sequence of load, check and collect, and I extend it to say which function does which step and where the numbers come from.

Tests should pin down the order more than the arithmetic. The most useful case is a mode 0 key file with length 0 and a wrong sentinel beside a valid key store: the store's key must come back and the extension must keep its earlier value. A mode -1 file with length 0 and a good sentinel should give an empty key but set the extension. Lengths 120 and 127 in the archive key file and 23 in the key store would cover the furthest positions and both limits, and one step above each limit should give an empty key.

@@ -1,9 +1,10 @@
 /*
  * Finds a key file or key store below the game folder, undoes its scrambling in memory and gathers
  * the key's characters, which lie spread out at even steps. Both readers load and descramble
- * first, then check the length and the sentinel, and only then collect, because collecting relies
- * on a checked length and on a buffer that reaches past the sentinel. A file that fails a check
- * gives an empty key.
+ * first, then check the length and the sentinel (ChecksHold), and only then collect
+ * (KeyCharacters), because collecting relies on a checked length and on a buffer that reaches past
+ * the sentinel. The numbers for these steps come from the layout that KeyFileContents carries. A
+ * file that fails a check gives an empty key.
  */
 #include "files/key_file.h"
 
@@ -17,33 +18,47 @@
 
 namespace {
 
-// The key string of a descrambled file; `length` already checked against the layout.
-std::string KeyCharacters(const std::vector<uint8_t>& bytes, const KeyFileLayout& layout, size_t length) {
+// A key file or key store in memory, with the layout that its bytes follow.
+struct KeyFileContents {
+  const KeyFileLayout& layout;
+  std::vector<uint8_t> bytes;
+
+  // Only after LoadKeyFile succeeded: `bytes` then reaches past the sentinel.
+  size_t KeyLength() const { return bytes[layout.lengthOffset]; }
+};
+
+// Whether each key character lies before the sentinel, whatever the length: the stride is rounded down,
+// so (length - 1) * stride stays below strideConstant.
+constexpr bool KeyEndsBeforeSentinel(const KeyFileLayout& layout) {
+  return layout.keyOffset + layout.strideConstant <= layout.sentinelOffset;
+}
+static_assert(KeyEndsBeforeSentinel(ARCHIVE_KEY_FILE_LAYOUT) && KeyEndsBeforeSentinel(KEY_STORE_LAYOUT),
+              "a key character could lie at or past the sentinel");
+
+// The key string of a loaded file that passed ChecksHold.
+std::string KeyCharacters(const KeyFileContents& file) {
   std::string key;
+  size_t length = file.KeyLength();
   if (length == 0) return key;
-  // Rounding the stride down keeps the last character before the sentinel: length 127 in the
-  // archive key file gives 360 / 127 = 2, so the last one is at 30 + 126 * 2 = 282, below 400.
-  size_t stride = layout.strideConstant / length;
-  for (size_t i = 0; i < length; ++i) {
-    size_t at = layout.keyOffset + i * stride;
-    if (at >= layout.sentinelOffset) return {};
-    key += char(bytes[at]);
-  }
+  size_t stride = file.layout.strideConstant / length;
+  for (size_t i = 0; i < length; ++i) key += char(file.bytes[file.layout.keyOffset + i * stride]);
   return key;
 }
 
 // Reads and descrambles a key file, `relative` below the game folder; false when it is missing, leads out of
 // the game folder or is shorter than its sentinel.
-bool LoadKeyFile(const DataFolders& folders, const std::string& relative, const KeyFileLayout& layout,
-                 std::vector<uint8_t>& bytes) {
-  if (!ReadWholeContainedFile(folders.gameFolder, relative, bytes) || bytes.size() <= layout.sentinelOffset)
+bool LoadKeyFile(const DataFolders& folders, const std::string& relative, KeyFileContents& file) {
+  if (!ReadWholeContainedFile(folders.gameFolder, relative, file.bytes) ||
+      file.bytes.size() <= file.layout.sentinelOffset)
     return false;
-  ScrambleKeyFile(bytes.data(), bytes.size(), layout);
+  ScrambleKeyFile(file.bytes.data(), file.bytes.size(), file.layout);
   return true;
 }
 
-bool SentinelHolds(const std::vector<uint8_t>& bytes, const KeyFileLayout& layout) {
-  return bytes[layout.sentinelOffset] == layout.sentinel;
+// Whether a loaded file's key length is within the layout's limit and its sentinel is in place.
+bool ChecksHold(const KeyFileContents& file) {
+  return file.KeyLength() <= file.layout.maxLength &&
+         file.bytes[file.layout.sentinelOffset] == file.layout.sentinel;
 }
 
 // The key file in `baseFolder` (below the game folder), as a name below the game folder, or empty.
@@ -72,27 +87,23 @@
 std::string ReadArchiveKeyFile(const DataFolders& folders, int mode, std::string& extension) {
   if (mode != -1 && mode != 0) return {};
   std::string path = FindKeyFile(folders, mode == -1 ? std::string() : folders.DataFolderBelowGame());
-  std::vector<uint8_t> bytes;
-  if (path.empty() || !LoadKeyFile(folders, path, ARCHIVE_KEY_FILE_LAYOUT, bytes)) return {};
-  size_t length = bytes[KEY_FILE_LENGTH_OFFSET];
-  // This hands over before the sentinel check and leaves `extension` untouched. With mode -1 a
+  KeyFileContents file{ARCHIVE_KEY_FILE_LAYOUT, {}};
+  if (path.empty() || !LoadKeyFile(folders, path, file)) return {};
+  // This hands over before ChecksHold and leaves `extension` untouched. With mode -1 a
   // length of 0 goes on instead, so `extension` can be set although the returned key is empty.
-  if (mode == 0 && length == 0) return AccessKeyStore(folders, 0);
-  size_t extensionIndex = bytes[KEY_FILE_EXTENSION_OFFSET];
-  if (length > KEY_FILE_MAX_LENGTH || extensionIndex >= size_t(ARCHIVE_EXTENSION_COUNT)) return {};
-  if (!SentinelHolds(bytes, ARCHIVE_KEY_FILE_LAYOUT)) return {};
+  if (mode == 0 && file.KeyLength() == 0) return AccessKeyStore(folders, 0);
+  size_t extensionIndex = file.bytes[KEY_FILE_EXTENSION_OFFSET];
+  if (extensionIndex >= size_t(ARCHIVE_EXTENSION_COUNT) || !ChecksHold(file)) return {};
   extension = ARCHIVE_EXTENSIONS[extensionIndex];
-  return KeyCharacters(bytes, ARCHIVE_KEY_FILE_LAYOUT, length);
+  return KeyCharacters(file);
 }
 
 std::string AccessKeyStore(const DataFolders& folders, int mode) {
   if (mode != 0) return {};
-  std::vector<uint8_t> bytes;
-  if (!LoadKeyFile(folders, folders.DataFolderBelowGame() + KEY_STORE_NAME, KEY_STORE_LAYOUT, bytes))
+  KeyFileContents file{KEY_STORE_LAYOUT, {}};
+  if (!LoadKeyFile(folders, folders.DataFolderBelowGame() + KEY_STORE_NAME, file) || !ChecksHold(file))
     return {};
-  size_t length = bytes[KEY_STORE_LENGTH_OFFSET];
-  if (length > KEY_STORE_MAX_LENGTH || !SentinelHolds(bytes, KEY_STORE_LAYOUT)) return {};
-  return KeyCharacters(bytes, KEY_STORE_LAYOUT, length);
+  return KeyCharacters(file);
 }
 
 std::string BuiltInArchiveKey(int kind) {
